Three tests cancel a running computation through its progress window, and each one sets up, stops and disposes of its own polling timer by hand. The condition being waited for is buried in that bookkeeping. The timers also have no owner, so if the window goes away before the condition is met, a timer keeps firing with references to a dead window and to a finished test's variables. The tests should state what they wait for and then cancel, and the wait should end with the window. Intervals, conditions and checks stay as they are.

Three tests share one shape. When the window named MorvaneProgress is shown, they allocate a QTimer, connect a lambda to its timeout signal, return early from the lambda while some condition is unmet, and otherwise stop the timer, call deleteLater on it and click the QPushButton found in the window. Only the condition and the interval differ: 20 ms for the process id file, 0 ms for the child process, and 10 ms for the file called held.

The idiom is awkward because the condition is written in the negative, as an early return, and sits between lines that concern only the timer's lifetime. A reader has to check three times that stop and deleteLater come before the click. In the second test the two calls even stand between finding the process and sending it SIGSTOP, where they distract from the delicate part of the test.

There is a real weakness behind the awkwardness too. Each timer is created with `new QTimer` and no parent, so the only thing that ends it is its own lambda reaching the click. If the computation finishes first and the window is destroyed, the timer keeps firing whenever a later event loop runs. Its lambda holds a reference to the window and, in two of the tests, references to local variables of the test. In the second test a leftover timer could even find and stop the child process of a later test. That takes an unlucky run, but these tests exist to deal with timing, so their waiting should be sound.

I want one function in the file's anonymous namespace, PressCancelWhen, which takes the window, the interval and a predicate. The timer becomes a child of the window, so Qt deletes it along with the window. That removes the need for deleteLater: after a successful wait the timer is merely stopped, and it goes when its parent goes. The progress window is probably destroyed at the end of each run, since the plug-in makes it for that run; if it were only hidden, the wait would be no worse than it is today.

I considered a blocking wait that processes events until the condition holds. That would nest an event loop inside the callback that reports the window as shown, and so change how the tested code runs. A timer leaves control with the window's own loop, which is what the tests do now. I also considered a general polling function that takes both a condition and an action, but all three users perform the same click, so passing it in would only repeat it.

The order inside the function matters. The predicate runs first, then the timer stops, then the button is clicked. Stopping before the click keeps the predicate from being asked again if the click lets other events run. In the second test the timer used to stop before the hold loop, and now it stops after it. That makes no difference, because the loop sends signals and looks at files without returning to the event loop, so a timer with interval 0 cannot fire again in the meantime.

For the first test, take a process id file that exists but is still empty. The present condition is `!exists || empty`, which is true, so the lambda returns and waits another 20 ms. The new predicate is `exists && !empty`, which is false, so it waits as well. Once the file holds, say, "4711" and a newline, the old condition is false and the new predicate is true, and both go on to the click. When the file is missing, both forms short-circuit and never read it.

The third test needs care at its deadline. Today it keeps waiting while `caught` is false and the elapsed time is below kTestDeadlineMs. The positive form is `caught` or elapsed time at or above kTestDeadlineMs. At exactly kTestDeadlineMs without the file, the old comparison with `<` is false, so it clicks, and the new comparison with `>=` is true, so it clicks too. `caught` is still assigned on every tick, so the later assertion on it still tells a hold from a timeout.

Captures deserve a look as well. The first test copies pidFile into its lambda, and the new predicate refers to it instead. That is safe because pidFile is a local of the test, and the timer now belongs to a window that should not outlive the run. The start time in the third test is local to the callback, so it must still be captured by value. The function copies the predicate into its own lambda, so a temporary passed by the caller is fine.

No new case is needed, since the three cancellation tests themselves exercise the function and their expectations are untouched. The file should include QTimer and functional directly, because it names QTimer itself and now std::function as well, rather than rely on the test headers to bring them in.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -54,6 +56,19 @@
   ScopedTestHome::Write(folder / "morvane", "#!/bin/sh\n" + script);
   std::filesystem::permissions(folder / "morvane", std::filesystem::perms::owner_all);
   station.home.Set("PATH", folder.string() + ":/usr/bin:/bin");
+}
+
+// Asks `ready` every `intervalMs` while the run's progress window lives; the first time it says yes,
+// presses the window's "Cancel" as the user does and asks no more. `ready` is copied, but what it
+// refers to must outlive the window.
+void PressCancelWhen(QWidget& progress, int intervalMs, const std::function<bool()>& ready) {
+  auto* poll = new QTimer(&progress);  // the window's own: the wait ends with it
+  QObject::connect(poll, &QTimer::timeout, [poll, &progress, ready] {
+    if (!ready()) return;
+    poll->stop();  // before the click, which may let other events run
+    progress.findChild<QPushButton*>()->click();  // "Cancel"
+  });
+  poll->start(intervalMs);
 }
 
 // Results of this data file as Morvane computed them, then replaced by `tao` and `ta2`: the window
@@ -125,14 +140,9 @@
   ScopedPromptScript prompts;
   WhenShown("MorvaneProgress", [&](QWidget& progress) {
     // Wait until the stand-in runs, then cancel as the user does.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &progress, pidFile] {
-      if (!std::filesystem::exists(pidFile) || ScopedTestHome::Read(pidFile).empty()) return;
-      poll->stop();
-      poll->deleteLater();
-      progress.findChild<QPushButton*>()->click();  // "Cancel"
+    PressCancelWhen(progress, 20, [&] {
+      return std::filesystem::exists(pidFile) && !ScopedTestHome::Read(pidFile).empty();
     });
-    poll->start(20);
   });
   const auto start = std::chrono::steady_clock::now();
   bool driven = false;
@@ -198,12 +208,9 @@
     // Morvane takes a fraction of a second over a year: it is held (stopped) from the moment it runs,
     // and let go a millisecond at a time until it has both result files under way, then cancelled
     // as the user does.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    PressCancelWhen(progress, 0, [&] {
       const pid_t morvane = ChildRunning("morvane");
-      if (morvane == 0) return;
-      poll->stop();
-      poll->deleteLater();
+      if (morvane == 0) return false;
       ::kill(morvane, SIGSTOP);
       for (int slice = 0; slice < kTestDeadlineMs && !writing() && !std::filesystem::exists(run / "year.ta2"); ++slice) {
         ::kill(morvane, SIGCONT);
@@ -211,9 +218,8 @@
         ::kill(morvane, SIGSTOP);
       }
       caught = writing();
-      progress.findChild<QPushButton*>()->click();  // "Cancel"
+      return true;
     });
-    poll->start(0);
   });
   bool driven = false;
   station.Run([&](QWidget& w) {
@@ -243,15 +249,10 @@
   bool caught = false;
   WhenShown("MorvaneProgress", [&](QWidget& progress) {
     const auto start = std::chrono::steady_clock::now();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll, start] {
+    PressCancelWhen(progress, 10, [&, start] {
       caught = std::filesystem::exists(held);
-      if (!caught && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTestDeadlineMs)) return;
-      poll->stop();
-      poll->deleteLater();
-      progress.findChild<QPushButton*>()->click();  // "Cancel"
+      return caught || std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kTestDeadlineMs);
     });
-    poll->start(10);
   });
   bool driven = false;
   station.Run([&](QWidget&) { driven = true; });
